A float that is damped towards a target gets very close to it but takes many further updates to reach it exactly. A condition such as "Speed Greater 0" therefore keeps holding long after a damped speed of 0 looks finished, and the transition it guards stays allowed. A damped float should take exactly its target's value, and come to rest, once the remaining difference and motion are negligible. A value that is merely passing close to its target at speed must keep moving, and an update in which no time passes must not trigger this.

SetFloatDamped hands the stored number and velocity to Mathf::SmoothDamp and keeps whatever comes back. SmoothDamp is critically damped easing: each step multiplies what is left by a decay factor, so the remaining distance shrinks by a ratio and does not simply run out. It snaps to the target only when a result passes beyond it, and an ordinary approach from rest does not do that. The number therefore stays slightly off the target for a long tail of updates.

That tail matters because Holds compares strictly. Greater is number > condition.threshold, so for a threshold of 0 any positive remainder counts, however small. Thresholds of 0 are a natural way to write "is moving", and for them the tail decides whether the transition is allowed. The animator passes its damped values straight to SetFloatDamped, and a layer asks Allows before it starts a transition, so the effect is probably a character that hangs in a moving state after its speed has visibly reached 0.

Take a float at 1 with no velocity, target 0, dampTime 0.1 and deltaTime 0.1. The decay factor is about 0.147, and successive calls give roughly 0.441, 0.108, 0.0223 and 0.0042. After the eighth call the present code stores about 0.0000037 with a velocity of about -0.00007, and Greater 0 still holds. From there each call divides the number by only about six or seven, so it needs dozens more calls before it is small enough to underflow. With the new check, the eighth call stores exactly 0 with velocity 0, and Greater 0 stops holding at once.

I could loosen the comparisons in Holds instead, so that Greater needs a margin above the threshold. That would change the outcome for ints and for floats that were set directly, where the strict comparison is right, and GetFloat would still return the leftover. Changing Mathf::SmoothDamp is also wrong, because it is a general helper and other code may depend on its exact curve. The parameter store is where a damped value persists from update to update, so the decision that it has arrived belongs there.

For closeness I use Mathf::Approximately, which accepts a difference below 0.000008, or below one millionth of the larger magnitude when that is greater. The relative part matters for large values, where float spacing alone can exceed a fixed tolerance. The absolute part is what makes a target of 0 work. The cost is that a damped parameter whose whole useful range is a few millionths would jump to its target, which I accept for animation parameters.

Closeness alone is not enough, because a target can change while the float is moving. Suppose a step leaves the number at 0.200004 with velocity 0.5, the target is now 0.2 and dampTime is 0.1. The float is heading away from the target and should swing out and come back, but a distance check would stop it dead. So I also project the number one damp time ahead, which gives 0.250004 here, and require that to be close as well. In the eighth call of the earlier example the projection is about -0.0000033, so the normal approach passes both checks.

A zero time step needs care too. Negative steps already count as 0, and an update without elapsed time should not finish a motion. I therefore keep the clamped step in a local and settle only when it is positive. A float at 0.000004 with target 0 stays there for a deltaTime of 0 and becomes 0 for a deltaTime of 0.1, where today it would become about 0.0000018.

To settle, I call SetFloat with the target, since it already stores the value and clears the velocity together. Clearing both matters: a leftover velocity would carry into the next damped change. Non-finite input behaves as before, because Approximately compares false for NaN and such a value never counts as settled. The helper needs only plain floats, so it can stay local to this file, and including Mathf.h directly makes the dependency explicit.

A test should run the eight-call example and expect GetFloat to equal 0 exactly, with Allows true for a Greater 0 condition before the last call and false after it. Others should cover the fast pass near a target and the zero step. Any existing check that compares a long damped run bit for bit with SmoothDamp would differ once the value settles, by less than the tolerance, so that still has to be checked.

@@ -3,12 +3,35 @@
  * Reset must run first, as it creates the values in the controller's order and every index refers
  * to that order. A layer asks Allows first and calls ConsumeTriggers only for the transition it
  * then starts.
+ *
+ * A damped float does not creep towards its target for ever: once what is left of the way and of
+ * the motion is negligible, it takes the target's exact value and rests there. Conditions compare
+ * strictly, so a remainder too small to see could otherwise keep a transition allowed.
  */
 #include "platform/animation/AnimatorParameters.h"
 
 #include <algorithm>
 
+#include "platform/core/Mathf.h"
+
 namespace sky {
+
+namespace {
+
+// Whether a damped float is so near its target, and so slow, that it may be put on it.
+//
+// Being near is not enough. When the target changes during a motion, the value can be right beside
+// the new target and still be moving away from it; stopping it there would show as a jerk. So the
+// place the velocity would carry it to within one damp time has to be near the target as well: at
+// 0.200004 with velocity 0.5 and damp time 0.1 that place is 0.250004, which is not near 0.2.
+//
+// In a plain approach the velocity fades along with the distance, so both tests pass together.
+bool HasSettled(float value, float target, float velocity, float dampTime) {
+    const float projected = value + velocity * dampTime;
+    return Mathf::Approximately(value, target) && Mathf::Approximately(projected, target);
+}
+
+}  // namespace
 
 void AnimatorParameters::Reset(const AnimatorController& controller) {
     m_controller = &controller;
@@ -22,7 +45,8 @@
     Value& v = m_values[static_cast<size_t>(index)];
     v.number = value;
     // Dropping the velocity keeps a later damped change from starting with the momentum of an
-    // earlier one.
+    // earlier one. SetFloatDamped relies on this as well when it puts a settled value on its
+    // target.
     v.velocity = 0.0f;
 }
 
@@ -32,9 +56,14 @@
         return;
     }
     Value& v = m_values[static_cast<size_t>(index)];
-    // SmoothDamp updates the stored velocity, which the next call continues from. A negative time
-    // step counts as 0.
-    v.number = Mathf::SmoothDamp(v.number, target, v.velocity, dampTime, std::max(deltaTime, 0.0f));
+    // A negative time step counts as 0.
+    const float step = std::max(deltaTime, 0.0f);
+    // SmoothDamp updates the stored velocity, which the next call continues from.
+    v.number = Mathf::SmoothDamp(v.number, target, v.velocity, dampTime, step);
+    // Each step covers only a share of the remaining way, so the last bit is closed here. An update
+    // in which no time passes does not finish a motion.
+    if (step > 0.0f && HasSettled(v.number, target, v.velocity, dampTime))
+        SetFloat(index, target);
 }
 
 bool AnimatorParameters::Holds(const AnimatorController::Condition& condition) const {
@@ -45,6 +74,8 @@
                            AnimatorParameterType::Int;
     const float number = isInteger ? static_cast<float>(v.integer) : v.number;
     switch (condition.mode) {
+        // Greater and Less are strict: a float that has settled exactly on the threshold passes
+        // neither of them.
         case AnimatorConditionMode::Greater:
             return number > condition.threshold;
         case AnimatorConditionMode::Less:
